The JavaScript built by internals_script is hard to read and to change. The script is cut into pieces by C++ concatenation wherever a value goes in, so statements such as the message length test are split over several source lines, with raw string delimiters in the middle of an expression. Please make the bridge script readable as one continuous piece of JavaScript, with the values that go into it gathered in one place. The returned text must stay the same, character for character, for every label and key, because pages depend on it.

internals_script returns one long expression that alternates raw string pieces with C++ values. Five values go in: the allowed origins, the document key, kMaxMessageBytes, the text from message_too_long_text and the window label. Each one closes the raw string with )JS", adds a call to page_json or std::to_string, and opens a new raw string with R"JS(. The function therefore does two jobs at once, since it holds the bridge's JavaScript and it also computes what goes into it.

The cost shows most clearly at the length test. In JavaScript it is a single statement, which rejects the promise when message.length is over the limit. In the source it covers three lines, and one of them reads R"JS() return Promise.reject()JS", where the parentheses of the JavaScript sit directly against those of the raw string delimiters. Anyone who edits that statement has to work out which parenthesis belongs to which language. The origin check has the same problem, because its negation and its call to some are separated by page_json(origins).

I want the script to be one raw string with a named mark at each place where a value belongs, and internals_script to be reduced to computing the values and filling the marks. The marks have the form @NAME@, for example @KEY@ and @LABEL@. The length test then becomes one line that compares message.length with @MAX_LENGTH@ and rejects with @TOO_LONG@. The whole template, kInternalsTemplate, can be read from its opening function to its closing call without meeting any C++.

There is a smaller alternative: declare all five values as JavaScript variables at the top of the script and leave the rest as a fixed string. That also gathers the splices, but it changes the text that is injected. It would also assign KEY before the origin check, whereas the script now returns from a foreign page before it reaches the handler or the key. The effect would probably be the same, but I prefer a refactoring that I can verify by comparing two strings over one that needs an argument about JavaScript semantics.

std::format is another candidate, but it does not suit this content. Every brace of the JavaScript would have to be doubled, and the script is full of function bodies and object literals, so the template would become less readable than it is today. Positional arguments would also say less at the point of use than a name does. A short helper, fill_template, is enough for this.

The helper has to treat the values correctly. A series of find-and-replace passes, one for each name, would be shorter, but each pass would also search the values inserted by the earlier ones. fill_template instead walks the template once from front to back. It copies the text up to the next @, looks up the name that ends at the following @, appends the value and moves on. A value goes straight into the output and is not searched.

An ordinary call shows that the result is unchanged. With the label main and the key k1, the present code produces var KEY = "k1"; and an object that begins with label: "main". With the template, the mark in var KEY = @KEY@; receives page_json(Json(key)), which is the same quoted "k1", and @LABEL@ receives "main" in quotes. The semicolon and the comma that follow these values now stand in the template, directly after the marks, so the characters around the values are identical as well.

The less ordinary input is a label that looks like a mark. For the label @KEY@, the present code yields label: "@KEY@", because concatenation gives no meaning to the characters of a value. The single walk yields the same, since the label is appended after the lookup and is not scanned. Repeated replacement that inserted the label before the key would put the quoted key inside the quotes of the label, and the script would no longer parse. That is the reason for the single walk, and the comment on the helper should state it.

The walk also needs a defined outcome when the template and the values disagree. I look names up with at, so a mark without a value throws std::out_of_range instead of leaving a broken script for the page to fail on. The names in the template do not depend on the label or the key, so such a mistake would appear on the first call and could not wait for an unusual window. The price is that @ is now reserved inside the template, so a later JavaScript comment must not contain a stray one. The present JavaScript uses none apart from the marks.

The serialisation of the values does not change. The origins, the key, the refusal text and the label still pass through page_json, and the limit is still written by std::to_string. The origins array is still built with kAppOrigin first and the development server's origin appended only when it is not empty. The signature of internals_script stays too, so the window code, which passes its label_ and a key to add_script through this function, needs no change.

The comments have to move with the code they explain. The remarks about the prefix test and about UTF-16 code units describe the JavaScript, so they belong above the template. The remark about which origins are allowed belongs to the C++ that builds the array, so it goes with that code into the shorter function. The helper, the alias for its map and the template are used only here, so they go into an unnamed namespace. The file then needs the standard headers for std::map and std::string_view.

A test should pin the returned text. The most useful check compares the result for a plain label and key with the complete expected script, which covers all five values and the characters around them. A second check should use a label such as @KEY@ and expect it to come back quoted and otherwise untouched, next to the real key. A third could use a label that contains a quotation mark, to confirm that it is still escaped by page_json. All three hold under the present concatenation too, so they can be written first and kept unchanged.

@@ -8,31 +8,47 @@
  */
 #include "framework/gtk/scripts.h"
 
+#include <map>
+#include <string_view>
+
 #include "framework/json.h"
 #include "framework/message.h"
 #include "framework/origin.h"
 
 namespace qv::fw::gtk {
 
+namespace {
+
+// The values for a script template, by the name of the mark each one replaces.
+using ScriptValues = std::map<std::string_view, std::string>;
+
+// Replaces each @NAME@ mark of `script` with its value. The script is read once from front to back
+// and a value is copied without being searched, so a label that looks like a mark stays as it is.
+// A mark without a value throws std::out_of_range; outside its marks a script must hold no '@'.
+std::string fill_template(std::string_view script, const ScriptValues& values) {
+  std::string out;
+  for (;;) {
+    const auto open = script.find('@');
+    out += script.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    script.remove_prefix(open + 1);
+    const auto close = script.find('@');
+    out += values.at(script.substr(0, close));
+    script.remove_prefix(close + 1);
+  }
+}
+
 // The page check is a prefix test of location.href against each origin, so with the application
 // origin alone the array holds one string and any document whose address does not start with it
 // returns before the handler or the key are touched.
-std::string internals_script(const std::string& label, const std::string& key) {
-  // The application origin is always allowed; the development server's origin is added only when
-  // it is non-empty.
-  Json origins = Json::array({std::string(kAppOrigin)});
-  if (!dev_server_origin().empty()) origins.push_back(std::string(dev_server_origin()));
-  // The length test counts UTF-16 code units of the message, each at least one byte once encoded,
-  // so a message over kMaxMessageBytes units is surely over the byte limit and is rejected in the
-  // page; a shorter one still goes to the native side.
-  return R"JS((function () {
+// The length test counts UTF-16 code units of the message, each at least one byte once encoded,
+// so a message over kMaxMessageBytes units is surely over the byte limit and is rejected in the
+// page; a shorter one still goes to the native side.
+constexpr std::string_view kInternalsTemplate = R"JS((function () {
   var here = String(location.href);
-  if (!)JS" +
-         page_json(origins) +
-         R"JS(.some(function (o) { return here.indexOf(o) === 0; })) return;
+  if (!@ORIGINS@.some(function (o) { return here.indexOf(o) === 0; })) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.qv;
-  var KEY = )JS" +
-         page_json(Json(key)) + R"JS(;
+  var KEY = @KEY@;
   if (!handler) return;
   function invoke(cmd, args) {
     // The key first: a message whose arguments cannot be read is still known
@@ -40,9 +56,7 @@
     var message = JSON.stringify({ key: KEY, cmd: cmd, args: args == null ? {} : args });
     // Each character is a byte or more: a message this long is refused
     // without sending it.
-    if (message.length > )JS" +
-         std::to_string(kMaxMessageBytes) + R"JS() return Promise.reject()JS" +
-         page_json(Json(message_too_long_text())) + R"JS();
+    if (message.length > @MAX_LENGTH@) return Promise.reject(@TOO_LONG@);
     return handler.postMessage(message).then(function (reply) {
       var answer = JSON.parse(reply);
       if (answer.ok) return answer.value;
@@ -50,12 +64,27 @@
     });
   }
   Object.defineProperty(window, "__QV_INTERNALS__", {
-    value: Object.freeze({ label: )JS" +
-         page_json(Json(label)) + R"JS(, invoke: invoke }),
+    value: Object.freeze({ label: @LABEL@, invoke: invoke }),
     configurable: false,
     writable: false,
   });
 })();)JS";
+
+}  // namespace
+
+std::string internals_script(const std::string& label, const std::string& key) {
+  // The application origin is always allowed; the development server's origin is added only when
+  // it is non-empty.
+  Json origins = Json::array({std::string(kAppOrigin)});
+  if (!dev_server_origin().empty()) origins.push_back(std::string(dev_server_origin()));
+  const ScriptValues values = {
+      {"ORIGINS", page_json(origins)},
+      {"KEY", page_json(Json(key))},
+      {"MAX_LENGTH", std::to_string(kMaxMessageBytes)},
+      {"TOO_LONG", page_json(Json(message_too_long_text()))},
+      {"LABEL", page_json(Json(label))},
+  };
+  return fill_template(kInternalsTemplate, values);
 }
 
 // Walks up from the click target to the nearest A element, so a click on an icon inside a link
